A preset's brightness, contrast and volume are 64-bit integers, and the encoder writes every digit of them. The decoder does not always read the same number back. Large values come back slightly changed, and the very largest are refused, which makes the whole stored list unreadable. Please make these three values load exactly as they were saved, over the full 64-bit range, so that a list we write ourselves is not lost or altered because of a number in it. The stored format must stay as it is, and fractions, strings and out-of-range numbers must still be refused.

The encoder and the decoder of `Preset::Entry` disagree about which numbers they support. `toJson` inserts brightness, contrast and volume as the `qint64` values they are, and Qt's JSON writer prints such an integer with all its digits. `fromJson` reads them through `json::optionalInteger`, which calls `json::wholeNumber`, and that function converts the JSON number to a `double` before it checks that it is whole and in range. A `double` represents every integer only up to 2^53, so the upper part of the `qint64` range does not survive the conversion.

This has two different effects. Take a brightness of 9007199254740993, which is 2^53 + 1. It is written in full, but the conversion rounds it to 9007199254740992, and that neighbouring value is what the entry holds after loading. No error appears. The preset that comes back simply does not compare equal to the one that was saved.

The second effect is worse. Take a volume of 9223372036854775807, the largest `qint64`. As a `double` it becomes 2^63, and `wholeNumber` refuses anything at or above 9.2233720368547758e18, which is that same `double`. The entry therefore decodes to none, the preset follows, and `decodeList` returns none for the whole list. One number that our own encoder wrote legitimately makes all the presets unreadable.

No sensible monitor setting is that large, but this code deliberately leaves the range open: the comment in `Entry::fromJson` says that -5 or 900 passes. If the decoder leaves the judgement about range to others, it should do so consistently and not impose an accidental limit that comes from a `double`. I also cannot move the problem to the writing side, because `toJson` returns a plain `QJsonObject` and has no way to refuse a value.

The obvious place for a remedy is `wholeNumber` itself, but it is a shared reader for the stored records, and I want to limit the new behaviour to preset entries. I therefore put a small reader beside the entry code, with the same contract as `json::optionalInteger`: a missing or null member is absent and counts as success, a member of the wrong type is a failure, and the output is set only when a value is there. `json::absent` and `json::optionalText` still serve as they are, so the input field is read as before.

For the number itself I use `QJsonValue::toInteger`, which returns a stored integer without going through a `double`. Its weakness is that it signals failure only by returning its fallback argument, and a single fallback cannot be told apart from a stored number of the same value. Calling it with the two fallbacks 0 and 1 settles that. A real integer gives the same result both times, while a number that has no `qint64` value gives 0 and then 1. I considered keeping `wholeNumber` as a first check and fetching the digits afterwards, but that check is exactly what refuses the largest values.

With this reader, 9007199254740993 yields 9007199254740993 from both calls and is stored unchanged, and 9223372036854775807 is accepted as well. An ordinary 40 gives 40, as it does today. The value 40.5 gives 0 and then 1, so the entry is refused, and the string "40" already fails the `isDouble` test. A stored 0 gives 0 twice and stays a present value, which matters because `toJson` distinguishes a brightness of 0 from an absent one.

The exactness also depends on the parser. `QJsonDocument::fromJson` keeps a number written without a fraction or exponent as an integer when it fits a `qint64`, and this is the form that our encoder produces. The literal 9223372036854775808 does not fit, so it becomes a `double`, has no `qint64` value and is still refused. A large number written by hand with an exponent or a decimal point may already be rounded during parsing. I accept that, since our own lists contain no such numbers. A short comment at the parse and one at the writer should record this dependency.

The stored bytes do not change, because only the reading side behaves differently. `Presets` decodes its stored text through `decodeList`, so the difference it can notice is that a list with very large numbers now loads, and loads with the right digits. Whatever later applies such a value to a monitor probably limits it first, which still has to be checked. It is not a new kind of input, however, because values just below the old cut-off, such as 2^63 - 1024, are already accepted today.

A test should encode and decode a list whose entries hold 2^53 + 1, its negative, and both ends of the `qint64` range, and expect an equal list, with each of the three fields covered. It should also pin the refusals: 40.5, "40" and 9223372036854775808 must each still spoil the list. Finally, 0, a null member and a missing member belong in the same test, because the first must load as a value and the other two as absent.

@@ -2,6 +2,8 @@
  * Turns presets into JSON and back, for storage as one blob. Encoding nests: the list calls each
  * preset's writer, which calls each monitor entry's. Decoding retraces those levels, and a refusal
  * at any of them travels up as an empty optional, so a caller never gets a partly read list.
+ * Whole numbers come back exactly over all of qint64, so no number the encoder writes is altered
+ * or refused by the decoder.
  * Nothing here touches storage or shared state.
  */
 #include "app/menu/presets/Preset.h"
@@ -13,10 +15,41 @@
 
 namespace kov {
 
+namespace {
+
+// The qint64 a JSON number stands for; none for a fraction, a non-number or a value beyond
+// range. json::wholeNumber goes through a double, which rounds above 2^53 and pushes the
+// largest values out of range, so it cannot read back everything Entry::toJson writes.
+std::optional<qint64> exactInteger(const QJsonValue& v)
+{
+    if (!v.isDouble())
+        return std::nullopt;
+    // toInteger() returns its argument when the number has no qint64 value. One such fallback
+    // could also be the stored number itself; only a real integer gives the same result for two.
+    const qint64 n = v.toInteger(0);
+    if (n != v.toInteger(1))
+        return std::nullopt;
+    return n;
+}
+
+// Same contract as json::optionalInteger: true for a missing or null member, false for one of
+// the wrong type; out is set only when a value is there.
+bool readInteger(const QJsonObject& o, const char* name, std::optional<qint64>& out)
+{
+    const QJsonValue v = o.value(QLatin1String(name));
+    if (json::absent(v))
+        return true;
+    out = exactInteger(v);
+    return out.has_value();
+}
+
+} // namespace
+
 QJsonObject Preset::Entry::toJson() const
 {
     QJsonObject o;
     // Tests whether a value is present, not what it is: a brightness of 0 is still written.
+    // The numbers go in as qint64, not as double, so the JSON text holds all their digits.
     if (brightness)
         o.insert(QStringLiteral("brightness"), *brightness);
     if (contrast)
@@ -34,9 +67,10 @@
         return std::nullopt;
     const QJsonObject o = value.toObject();
     Entry e;
-    // No range is checked here: -5 or 900 passes, while 40.5 or "40" refuses the whole entry.
-    if (!json::optionalInteger(o, "brightness", e.brightness) || !json::optionalInteger(o, "contrast", e.contrast)
-        || !json::optionalInteger(o, "volume", e.volume) || !json::optionalText(o, "input", e.input))
+    // No range is checked here beyond that of qint64: -5 or 900 passes, and so does the largest
+    // qint64, while 40.5 or "40" refuses the whole entry.
+    if (!readInteger(o, "brightness", e.brightness) || !readInteger(o, "contrast", e.contrast)
+        || !readInteger(o, "volume", e.volume) || !json::optionalText(o, "input", e.input))
         return std::nullopt;
     return e;
 }
@@ -114,6 +148,8 @@
 std::optional<QList<Preset>> Preset::decodeList(const QByteArray& data)
 {
     QJsonParseError err{};
+    // The parser keeps a number without fraction or exponent as an integer if it fits qint64;
+    // exactInteger relies on that to get every digit.
     const QJsonDocument doc = QJsonDocument::fromJson(data, &err);
     // Empty data is a parse error and gives none, whereas "[]" gives an empty list; callers can
     // tell the two apart.
